The test LocaleCharsetFollowsTheEnvironment sets LC_ALL three times and puts the old value back by hand in its last lines. If the test body is left early, for example by an exception from Charset::localeCharset, those lines do not run, and later tests in the same process inherit a changed locale. The saved value is also held in two variables whose relation needs a comment. LC_ALL should return to its previous state however the body ends, including being unset if it was unset before. The three locale checks should keep their present inputs and expected results.

LocaleCharsetFollowsTheEnvironment has to change a process-wide setting, because Charset::localeCharset takes its answer from the environment. The test therefore reads LC_ALL with getenv, overwrites it with "C.UTF-8", "C" and "xx_YY.NOPE" in turn, and checks the reported charset after each. Its last four statements lines either set the old value again or call unsetenv. The checks themselves are sound. What I want to replace is the manual save and restore around them.

The weakness is that the restore is ordinary code at the end of the body. The EXPECT_EQ macros normally let the body continue after a failure, so a wrong charset name alone does not skip it. An exception does. Charset::localeCharset returns a std::string, so it can at least throw on allocation, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test. The same would happen without any exception if someone later turned one of these checks into an ASSERT_EQ, since that macro returns from the function on failure.

Take a process that starts with LC_ALL set to "de_DE.UTF-8", and suppose the third call to localeCharset throws. Under the present lines the variable stays at "xx_YY.NOPE", and whatever test runs next sees that instead of "de_DE.UTF-8". One failure can then make an unrelated test look at the wrong locale. With the restore in a destructor, stack unwinding sets "de_DE.UTF-8" again before GoogleTest handles the exception.

The saved state is also awkward to read. It is spread over saved, a const char pointer that says whether the variable existed, and restore, a std::string that holds its text or an empty string. The comment explains that setenv may invalidate the pointer, and yet saved is tested again after three setenv calls. That is harmless, because it is only compared with null there, but the reader has to work that out. A std::optional<std::string> expresses both facts in one value: empty means the variable was unset, and otherwise it holds the copied text.

So I put the whole arrangement into a small class, ScopedLcAll, in the unnamed namespace. Its constructor copies the current value, its set function overwrites the variable, and its destructor restores the value or unsets the variable. The test then declares one object and calls set before each check. The remark about the pointer from getenv moves into the constructor, where the copy is made, and the remark about later tests becomes part of the description of the class.

I considered a guard that takes the new value in its constructor. With three values in one test, that would need three nested blocks or a helper function, and LC_ALL would jump back to the outer value between the checks. A single object with set keeps the sequence of environment changes as it is now: three assignments and one restore at the end. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the test would have to become a TEST_F, and a fixture is a lot of structure for one test. I also keep the class tied to LC_ALL instead of accepting any variable name, because LC_ALL is the only variable this test sets.

The distinction between unset and empty has to survive. If LC_ALL is set to the empty string, getenv returns a valid pointer to an empty text, and the present code sets the empty string again. In the new class m_saved then contains an empty std::string, and the condition in the destructor asks whether the optional has a value, not whether its text is empty. The destructor therefore calls setenv with "". If the variable was absent, getenv returns null, m_saved stays empty and unsetenv is called, which matches the present else branch.

Copying the guard would be a mistake, since two objects would both restore the variable, possibly at different times. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor makes only the C calls setenv and unsetenv, so it is safe during unwinding. If copying the text in the constructor throws, the environment has not been touched yet, so nothing needs restoring.

The only other need is headers. std::optional requires <optional>, and since the class has a std::string member I include <string> directly as well. model/Charset.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The checks should pin down exactly what they do today: "UTF-8" for "C.UTF-8", and "ANSI_X3.4-1968" both for "C" and for the locale that does not exist. I leave these inputs and expectations alone, together with the comment on the fallback. I do not add a test for the guard itself, because it is a helper of a few lines and the subject here is Charset. A reviewer can check the restore by reading the constructor and the destructor side by side.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace
 {
+
+// Lets a test change LC_ALL. On destruction the variable goes back to the value it had on
+// construction, or is removed if it was unset, so later tests see the environment they started
+// with, however the test ends.
+class ScopedLcAll
+{
+public:
+    ScopedLcAll()
+    {
+        // The pointer from getenv may be invalidated by a later setenv, so its text is copied.
+        if (const char *value = std::getenv("LC_ALL"))
+            m_saved = value;
+    }
+
+    ~ScopedLcAll()
+    {
+        if (m_saved)
+            setenv("LC_ALL", m_saved->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+    ScopedLcAll(const ScopedLcAll &) = delete;
+    ScopedLcAll &operator=(const ScopedLcAll &) = delete;
+
+    void set(const char *value)
+    {
+        setenv("LC_ALL", value, 1);
+    }
+
+private:
+    // Empty if LC_ALL was unset, which is not the same as set to an empty string.
+    std::optional<std::string> m_saved;
+};
 
 TEST(Charset, HalfWidthKatakanaIsOneByteEachInCp932)
 {
@@ -77,24 +113,15 @@
 
 TEST(Charset, LocaleCharsetFollowsTheEnvironment)
 {
-    // The pointer from getenv may be invalidated by the setenv calls below, so its text is copied
-    // into restore first.
-    const char *saved = std::getenv("LC_ALL");
-    const std::string restore = saved ? saved : "";
-    setenv("LC_ALL", "C.UTF-8", 1);
+    ScopedLcAll lcAll;
+    lcAll.set("C.UTF-8");
     EXPECT_EQ(Charset::localeCharset(), "UTF-8");
-    setenv("LC_ALL", "C", 1);
+    lcAll.set("C");
     // The C locale is expected to report "ANSI_X3.4-1968", and a locale that does not exist falls
     // back to the same name rather than failing.
     EXPECT_EQ(Charset::localeCharset(), "ANSI_X3.4-1968");
-    setenv("LC_ALL", "xx_YY.NOPE", 1);
+    lcAll.set("xx_YY.NOPE");
     EXPECT_EQ(Charset::localeCharset(), "ANSI_X3.4-1968");
-    // LC_ALL goes back to its old value, or is removed if it was unset, so later tests see the
-    // environment they started with.
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 } // namespace
